A saved session can list tracks whose files no longer exist. The playlist panel keeps such rows and marks them missing, but its tests do not cover them, so a regression that silently lost tracks from a user's set would go unnoticed. Extend the panel's model tests to cover rows listed by a session without a file, and a row whose file disappears after it was read. The tests should confirm that these rows keep their place and their mark, and that they can be searched, sorted by name, moved and removed like ordinary rows.

The panel has two ways in for rows. addFiles skips missing files, while addSessionRows gives a path that names nothing a row with PlaylistTrack::missing set, and it returns the paths of those rows. markRowsWhoseFilesAreGone sets the same flag later, when a file has disappeared since it was listed. The model tests around the places I want to touch deal with rows whose files exist, so the missing flag goes unchecked there.

That matters because a missing row is the one kind of row the user cannot recreate by adding files again. If a session load dropped it, or a reorder lost its flag, the next save could write a shorter or wrong list. The contract is stated in the header's comments, so the expected values can come from there and do not depend on how the rows are painted.

The core case deserves a test of its own, next to the one about session order. I hand over "b.wav", a nonexistent "gone.wav", the existing folder itself and "a.wav". The titles should then read "b", "gone", "a", because a session keeps the order it saved. The folder is a useful boundary: its path names something, so it must not become a missing row, and it is not an audio file either. The returned list should hold just the path of "gone.wav", and getTrackPath (1) should give that same path back.

Passing the same list to addFiles would leave out "gone.wav", so extending an addFiles test cannot cover this. Handing "gone.wav" over a second time belongs in the same test, since only a path that is not listed yet gets a row. I check only the row count after the second call, which stays at 3. What the call returns for a path already listed as missing is less clearly specified, and I do not want a test to settle that by accident.

The other road to the flag is a file that vanishes later. I wait for the reads to finish before deleting "a.wav", so that the worker is not opening the file at that moment and the result does not depend on timing. Before markRowsWhoseFilesAreGone runs, the missing titles are just "gone"; afterwards they are "gone" and "a", and the full list of titles is still "b", "gone", "a". "b" has to stay unmarked, which the comparison of the whole list covers.

For search, sort, move and remove, I prefer to continue the existing tests over writing four new ones. Each already ends in a known state, and the question is whether a missing row behaves like its neighbours there. Appending at the end also leaves the earlier expectations untouched. After clearTracks, the search test has zero rows and "dub" in the box. Two missing rows, "Lost Dub" and "lost roots", followed by a search for "roots", should give one visible row that maps to track 1. Changing the search text makes the filter run again, so the check does not rest on whether adding rows filters them at once.

The sorting test ends with "a", "b", "c" and currentRow at 2. Adding the missing "d" appends it, so currentRow is still 2. A descending sort by name then gives "d", "c", "b", "a", and currentRow must become 1 to stay on "c". If the sort ignored missing rows or left them at the bottom, both the titles and the index would show it. The mark is checked as well, because a flag that stayed at a position while the tracks moved would end up on "a".

The removal test ends with three tracks and nothing selected. A missing "f" becomes row 3; moving it up by one should give "a", "c", "f", "e" with "f" still marked. Removing the selection then leaves "a", "c", "e" and no missing titles. That also confirms that the selection followed the missing row, since otherwise "e" would be the one removed.

Two small helpers keep this readable. The fixture's column function takes a pointer to a String member, so it cannot read a bool such as missing; a function that collects the titles of marked rows fits the existing style of comparing whole StringArrays. The other turns an array of files into their full paths, which is the form addSessionRows wants. Both can live in an unnamed namespace in this file, so the fixture does not need to change.

I leave some things unasserted on purpose. The header says that a missing row shows that it is missing, but not which text its duration, tempo or key holds, so I do not compare those columns. I also do not drop a missing row on a deck, because dropSelectedTrack only promises to hand the file over and the refusal belongs to the deck's side. Those behaviours probably deserve their own tests beside the loading code.

@@ -15,6 +15,32 @@
 using PlaylistPanelModel = PlaylistPanelFixture;
 using PlaylistPanelAnalysis = PlaylistPanelFixture;
 
+namespace
+{
+    /** Full paths, as a session hands its rows over. */
+    juce::StringArray pathsOf (const juce::Array<juce::File>& listed)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : listed)
+            paths.add (file.getFullPathName());
+
+        return paths;
+    }
+
+    /** The titles of the rows marked missing, in list order. */
+    juce::StringArray missingTitles (const PlaylistPanel& panel)
+    {
+        juce::StringArray marked;
+
+        for (const auto& track : panel.getTracks())
+            if (track.missing)
+                marked.add (track.title);
+
+        return marked;
+    }
+}
+
 // "a.wav" and "A.wav" count as two files here, so the test needs a file system that tells case
 // apart. Only the repeated audio[1] is an exact duplicate; the folders, the text file, the missing
 // file and the empty File give no row, even where the name ends in ".wav".
@@ -55,6 +81,30 @@
     EXPECT_EQ (row.bpmText, "--");
     EXPECT_EQ (row.key, "--");
     EXPECT_EQ (row.durationSeconds, 0.0);
+}
+
+TEST_F (PlaylistPanelModel, SessionRowsWithoutAFileStayListedAndMarked)
+{
+    const auto audio = files ({ "b.wav", "a.wav" });
+    const auto gone = folder.getChildFile ("gone.wav");
+
+    // The folder's path names something that is there, so it gives no row, not even a missing one.
+    const auto missing = panel->addSessionRows (pathsOf ({ audio[0], gone, folder, audio[1] }));
+    EXPECT_EQ (missing, pathsOf ({ gone }));
+    EXPECT_EQ (titles(), juce::StringArray ({ "b", "gone", "a" }));
+    EXPECT_EQ (missingTitles (*panel), juce::StringArray ({ "gone" }));
+    EXPECT_EQ (panel->getTrackPath (1), gone.getFullPathName());
+
+    // A missing path that is listed already gets no second row.
+    panel->addSessionRows (pathsOf ({ gone }));
+    EXPECT_EQ (panel->getNumRows(), 3);
+
+    // A file that vanishes after it was read is marked in place.
+    ASSERT_TRUE (waitForReads());
+    ASSERT_TRUE (audio[1].deleteFile());
+    panel->markRowsWhoseFilesAreGone();
+    EXPECT_EQ (titles(), juce::StringArray ({ "b", "gone", "a" }));
+    EXPECT_EQ (missingTitles (*panel), juce::StringArray ({ "gone", "a" }));
 }
 
 TEST_F (PlaylistPanelModel, DamagedHeadersShowDashesWithoutALargeAllocation)
@@ -158,6 +208,12 @@
     EXPECT_EQ (searchBox().getText(), "dub");
     EXPECT_EQ (panel->getNumRows(), 0);
     EXPECT_EQ (panel->getTotalsText(), "");
+
+    // Rows without a file are found by name too.
+    panel->addSessionRows (pathsOf ({ folder.getChildFile ("Lost Dub.wav"), folder.getChildFile ("lost roots.wav") }));
+    search ("roots");
+    EXPECT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (panel->trackForVisibleRow (0), 1);
 }
 
 TEST_F (PlaylistPanelModel, SortingIsStableAndTheLoadedRowFollows)
@@ -187,6 +243,14 @@
     drainMessages();
     EXPECT_EQ (titles(), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_EQ (panel->currentRow, 2);
+
+    // A missing row joins at the end and sorts by name, taking its mark along.
+    panel->addSessionRows (pathsOf ({ folder.getChildFile ("d.wav") }));
+    EXPECT_EQ (panel->currentRow, 2);
+    panel->sortOrderChanged (PlaylistPanel::nameColumn, false);
+    EXPECT_EQ (titles(), juce::StringArray ({ "d", "c", "b", "a" }));
+    EXPECT_EQ (missingTitles (*panel), juce::StringArray ({ "d" }));
+    EXPECT_EQ (panel->currentRow, 1);
 }
 
 TEST_F (PlaylistPanelModel, RemovingAndMovingKeepTheLoadedRow)
@@ -229,6 +293,16 @@
 
     panel->removeSelectedTracks();   // nothing selected
     EXPECT_EQ (panel->getTracks().size(), 3u);
+
+    // A missing row moves with its mark and can be removed.
+    panel->addSessionRows (pathsOf ({ folder.getChildFile ("f.wav") }));
+    table().selectRow (3);
+    panel->moveSelectedTracks (-1);
+    EXPECT_EQ (titles(), juce::StringArray ({ "a", "c", "f", "e" }));
+    EXPECT_EQ (missingTitles (*panel), juce::StringArray ({ "f" }));
+    panel->removeSelectedTracks();
+    EXPECT_EQ (titles(), juce::StringArray ({ "a", "c", "e" }));
+    EXPECT_TRUE (missingTitles (*panel).isEmpty());
 }
 
 TEST_F (PlaylistPanelModel, SelectionMovesClampedAndDropHandsOverTheSelectedFile)
